The camera tests leave several documented conventions unchecked. Nothing covers a viewport that starts away from the window's corner, an explicit or empty window size, the camera's own view frustum, per-layer cull distances, the draw order of cameras with equal depth, which tagged camera becomes the main one when the first is disabled, or the order and facing of the frustum planes. A mistake in any of these would misplace picking, cull visible objects or draw cameras in the wrong order without failing a test. Please add cases for them, keep the existing checks, and leave the camera's behaviour alone.

The camera's header promises more than these tests hold it to. The comment at the top lists view space, clip depth, screen points, aspect and the listing order of cameras. The header also documents a viewport rectangle with an offset, an aspect for an arbitrary window, a view frustum, 32 per-layer cull distances and a tie-break for equal depths, and the frustum's own header documents a fixed order of planes. I want each of these to have at least one check whose expected value can be worked out by hand.

The viewport offset matters most to me. The aspect check sets `viewportWidth` to 0.5 and expects 640 over 720, but that only exercises the size of the rectangle. `WorldToScreenPoint` is documented to return window pixels, not viewport pixels, so a camera drawing into part of the window must add the start of its rectangle. If that addition is missing, a camera with its rectangle at the window's bottom-left corner behaves perfectly, and only a split view or an inset goes wrong.

A concrete case is the top right quarter of the 1280 x 720 window. That rectangle is 640 x 360 pixels and starts at (640, 360). The point (30, 2, -5) is 20 m straight ahead of the fixture's camera, so it belongs in the middle of that quarter, at (960, 540) with a z of 20. An implementation that forgot the offset would give (320, 180), and one that ignored the rectangle altogether would give (640, 360). The new expectation tells both apart from the correct answer.

The middle alone would not reveal a wrong scale, so I also check the upper right corner of the view. With a 60 degree field of view, the top edge at 10 m is 5.7735 m up. The quarter keeps the 16:9 shape, so the right edge at that distance is 10.264 m to the right, which is towards negative world z. That point must land on (1280, 720), the corner of the window. I allow a tenth of a pixel there, because the world coordinates are rounded decimals.

The way back needs its own check. A round trip alone can hide an error that both directions share, because the two mistakes cancel. I therefore start `ScreenToWorldPoint` from a known pixel: (960, 540) at 15 m must be (25, 2, -5), which lies on the camera's axis. This pins the inverse against a value that does not come from the forward function.

For the aspect, `AspectFor` takes a window size directly, while the neighbouring checks read `Aspect()` at 1280 by 720. With the width fraction already at 0.5 and the height fraction set to 0.25, a 1000 x 800 window gives 500 over 200, or 2.5. The header says an empty window gives 1, so I check a fully empty window and one that has width but no height. I leave out a window with height but no width, since the dangerous case is the division by zero and the two inputs I use both reach it.

`ViewFrustum` combines the projection with the camera's transform, so it deserves a check through the fixture's turned camera as well as through a bare matrix. At an aspect of 2, the half height at 10 m is about 5.77 m and the half width about 11.55 m. Points at 11.5 m to either side must be inside and points at 11.6 m outside. Because the camera faces world +x, these side points vary in world z, and a swapped axis would fail at once. The near and far planes sit at x = 10.5 and x = 110, so I test a point on each side of both.

The orthographic case can reuse the box that its test already describes. The clip checks there show half a height of 4 m at both x = 20 and x = 90. I add that the frustum agrees at the far one of these: y = 5.9 is inside and y = 6.1 is outside. A frustum built from the perspective matrix by mistake would accept 6.1 easily at 80 m, so two lines are enough.

For the layer distances, the header says that negative and non-finite values become 0, and that 0 means the far plane. I set layer 9 to 40 m and give layers 10, 11 and 12 a negative value, a NaN and an infinity. The stored array must then hold 40 in one slot and 0 elsewhere, and comparing the whole array also covers the layers that I did not touch. `CullDistanceForLayer(9)` must be 40, while layer 10 must report the far plane.

Two further properties of the distances are easy to break later. The fallback should be read when it is asked for, so after the far plane moves from 100 to 60, layer 10 must report 60 while layer 9 stays at 40. The setter replaces the whole set, so passing an empty array must return layer 9 to the far plane as well. If someone copied the far plane into the array at set time, the first of these checks would fail.

For the listing order, the header documents depth first and then enabling order. I create two more cameras at the default depth and expect all three in the order in which they were enabled. Then I disable and re-enable the fixture's camera and expect it last. Creation order and enabling order are the same until a camera is switched off and on, so the second expectation is the one that separates them. I read "enabling order" as the most recent enabling, which is probably how the list is kept, and running the test has to confirm that.

`Camera::Main()` is documented as the first enabled camera with the tag. I add a tagged spare, disable the fixture's camera and expect the spare, then disable that too and expect null. While both are enabled I make no claim about which one wins, because the header's "first" does not say whether depth counts, and a test should not settle that by accident.

For the planes, the header fixes the order as left, right, bottom, top, near, far, with the inside where the dot product plus the distance is not negative. It does not promise unit normals, so I look only at signs. I choose six points, each outside exactly one plane of the 90 degree frustum, and evaluate every plane for every point. For example, (-6, 0, 5) lies beyond the left edge, which is at x = -5 for that depth, and it is inside the other five. Two swapped planes would go unnoticed by a single inside or outside answer, but here the message names the point and the plane.

Each new expectation comes from a documented rule and simple arithmetic, so a failure would mean that the header and the implementation disagree, which is worth knowing. The comment at the top must also change, because three tests now run without a world instead of two, and the subject list grows. I include the standard headers for the array, maths, limits and vector facilities directly, since the new cases lean on them more and the file should not depend on what the camera header happens to pull in.

@@ -1,10 +1,16 @@
 /*
- * Pins down the camera's conventions: view space, clip depth, screen points, aspect, and which
- * cameras are listed in what order. The fixture provides one tagged perspective camera, and the
- * tests change its public settings and read the resulting matrices or points. The last two tests
- * need no world and check the frustum planes and the transformed bounding box directly.
+ * Pins down the camera's conventions: view space, clip depth, screen points, viewport, aspect,
+ * view frustum, layer cull distances, and which cameras are listed in what order. The fixture
+ * provides one tagged perspective camera, and the tests change its public settings and read the
+ * results. The last three tests need no world and check the frustum planes and the transformed
+ * bounding box directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fixtures/TestWorld.h"
 #include "platform/render/Camera.h"
@@ -53,6 +59,12 @@
     // Half the viewport width halves the aspect, as the height stays at 720 pixels.
     camera->viewportWidth = 0.5f;
     EXPECT_FLOAT_EQ(camera->Aspect(), 640.0f / 720.0f);
+    // An explicit window replaces the screen size: half of 1000 over a quarter of 800.
+    camera->viewportHeight = 0.25f;
+    EXPECT_FLOAT_EQ(camera->AspectFor(1000, 800), 500.0f / 200.0f);
+    // An empty window has no height to divide by and counts as square.
+    EXPECT_FLOAT_EQ(camera->AspectFor(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(camera->AspectFor(1280, 0), 1.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTrip) {
@@ -72,6 +84,42 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 2, -5}).z, 0.0f);
 }
 
+TEST_F(CameraTest, ScreenPointsFollowTheViewport) {
+    // The top right quarter of the window: 640 x 360 pixels starting at (640, 360).
+    camera->viewportX = camera->viewportY = 0.5f;
+    camera->viewportWidth = camera->viewportHeight = 0.5f;
+    const Vector3 centre = camera->WorldToScreenPoint({30, 2, -5});
+    EXPECT_NEAR(centre.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 540.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 20.0f, 1e-4f);
+    // The view's upper right corner at 10 m, tan(30) * 10 up and 16/9 of that to the right, is
+    // the corner of the window.
+    const Vector3 corner = camera->WorldToScreenPoint({20, 2 + 5.7735f, -5 - 10.264f});
+    EXPECT_NEAR(corner.x, 1280.0f, 0.1f);
+    EXPECT_NEAR(corner.y, 720.0f, 0.1f);
+    // The way back starts from a known pixel, so an error shared by both ways cannot cancel out.
+    const Vector3 back = camera->ScreenToWorldPoint({960, 540, 15});
+    EXPECT_NEAR(back.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(back.z, -5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewFrustumFollowsTheCamera) {
+    const Frustum frustum = camera->ViewFrustum(2.0f);
+    // At 10 m the view reaches 5.77 m up and, at aspect 2, 11.55 m to each side along world z.
+    EXPECT_TRUE(frustum.Contains({20, 2 + 5.7f, -5}));
+    EXPECT_FALSE(frustum.Contains({20, 2 + 5.9f, -5}));
+    EXPECT_TRUE(frustum.Contains({20, 2, -5 - 11.5f}));
+    EXPECT_FALSE(frustum.Contains({20, 2, -5 - 11.6f}));
+    EXPECT_TRUE(frustum.Contains({20, 2, -5 + 11.5f}));
+    EXPECT_FALSE(frustum.Contains({20, 2, -5 + 11.6f}));
+    // The near plane lies at x = 10.5 and the far plane at x = 110.
+    EXPECT_FALSE(frustum.Contains({10.4f, 2, -5}));
+    EXPECT_TRUE(frustum.Contains({10.6f, 2, -5}));
+    EXPECT_TRUE(frustum.Contains({109, 2, -5}));
+    EXPECT_FALSE(frustum.Contains({111, 2, -5}));
+}
+
 TEST_F(CameraTest, OrthographicViewIsAFlatBox) {
     camera->orthographic = true;
     camera->orthographicSize = 4.0f;
@@ -81,6 +129,9 @@
     EXPECT_NEAR(vp.MultiplyPoint({90, 6, -5}).y, 1.0f, 1e-4f);
     // Right is -z, so 8 m to the right of z = -5 is z = -13.
     EXPECT_NEAR(vp.MultiplyPoint({20, 2, -13}).x, 1.0f, 1e-4f);
+    // The frustum is the same box, so it has not widened at 80 m.
+    EXPECT_TRUE(camera->ViewFrustum(2.0f).Contains({90, 5.9f, -5}));
+    EXPECT_FALSE(camera->ViewFrustum(2.0f).Contains({90, 6.1f, -5}));
     const Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint({30, 3, -6}));
     EXPECT_NEAR(back.x, 30.0f, 1e-3f);
     EXPECT_NEAR(back.y, 3.0f, 1e-3f);
@@ -96,6 +147,27 @@
     const Matrix4x4 p = camera->ProjectionMatrix(1.5f);
     for (float v : p.m)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(CameraTest, LayerCullDistancesFallBackToTheFarPlane) {
+    std::array<float, Layers::kCount> distances{};
+    distances[9] = 40.0f;
+    std::array<float, Layers::kCount> expected = distances;
+    // None of these is a usable distance, so each is stored as 0, which means the far plane.
+    distances[10] = -5.0f;
+    distances[11] = std::numeric_limits<float>::quiet_NaN();
+    distances[12] = std::numeric_limits<float>::infinity();
+    camera->SetLayerCullDistances(distances);
+    EXPECT_EQ(camera->LayerCullDistances(), expected);
+    EXPECT_FLOAT_EQ(camera->CullDistanceForLayer(9), 40.0f);
+    EXPECT_FLOAT_EQ(camera->CullDistanceForLayer(10), 100.0f);
+    // An unset layer follows the far plane when that moves; a set one keeps its distance.
+    camera->farClipPlane = 60.0f;
+    EXPECT_FLOAT_EQ(camera->CullDistanceForLayer(9), 40.0f);
+    EXPECT_FLOAT_EQ(camera->CullDistanceForLayer(10), 60.0f);
+    // A second call replaces the whole set.
+    camera->SetLayerCullDistances({});
+    EXPECT_FLOAT_EQ(camera->CullDistanceForLayer(9), 60.0f);
 }
 
 TEST_F(CameraTest, MainAndDrawOrder) {
@@ -115,6 +187,26 @@
     EXPECT_TRUE(Camera::AllCameras().empty());
 }
 
+TEST_F(CameraTest, EqualDepthsDrawInEnablingOrder) {
+    Camera& second = world.Create("Second camera").AddComponent<Camera>();
+    Camera& third = world.Create("Third camera").AddComponent<Camera>();
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camera, &second, &third}));
+    // Switching off and on again is a new enabling, so the oldest camera now comes last.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&second, &third, camera}));
+}
+
+TEST_F(CameraTest, MainPassesToAnotherTaggedCamera) {
+    SceneObject& object = world.Create("Spare camera");
+    object.SetTag("MainCamera");
+    Camera& spare = object.AddComponent<Camera>();
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &spare);
+    spare.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 TEST(Frustum, PlanesFromAPerspectiveMatrix) {
     const Frustum frustum =
         Frustum::FromMatrix(Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 10.0f) *
@@ -129,6 +221,23 @@
     // next starts at 6.5, beyond the edge even at its far face, z = 5.5.
     EXPECT_TRUE(frustum.Intersects(Bounds{{5.4f, 0, 5}, {1, 1, 1}}));  // pokes in across the edge
     EXPECT_FALSE(frustum.Intersects(Bounds{{7, 0, 5}, {1, 1, 1}}));
+}
+
+TEST(Frustum, PlanesAreOrderedAndFaceInwards) {
+    const Frustum frustum =
+        Frustum::FromMatrix(Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 10.0f) *
+                            Matrix4x4::WorldToCamera(Vector3::Zero(), Quaternion::Identity()));
+    // Each point is outside one plane alone, in the order left, right, bottom, top, near, far.
+    const std::array<Vector3, 6> outside{
+        {{-6, 0, 5}, {6, 0, 5}, {0, -6, 5}, {0, 6, 5}, {0, 0, 0.5f}, {0, 0, 11}}};
+    for (std::size_t p = 0; p < outside.size(); ++p) {
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            // Only the sign counts, as the normals need not have unit length.
+            const Frustum::Plane& plane = frustum.Planes()[i];
+            const float side = Vector3::Dot(plane.normal, outside[p]) + plane.distance;
+            EXPECT_EQ(side < 0.0f, i == p) << "point " << p << ", plane " << i;
+        }
+    }
 }
 
 TEST(Bounds, TransformedBoxHoldsTheCorners) {
